When the keyring is missing once, pages stop getting their saved sign-ins for as long as the password manager lives. This happens even if the keyring starts later and visibly works, because a sign-in can be offered and kept while every page is still refused its accounts. Once the keyring successfully answers a sign-in check or a save, or saved passwords are removed, pages should get their sign-ins again, and open pages should hear of it through the existing changed signal. A missing keyring should also be remembered when the page that asked has closed. The missing-keyring message should still appear only once.

The flag m_unavailable only ever goes one way. unusable sets it when a result has the status Unavailable, and the callback in loginsFor sets it too. loginsFor then returns early whenever the flag is true. None of the code that handles an Ok answer sets it back to false, so a single bad answer decides the matter for the life of the manager.

That would be reasonable if the manager stopped talking to the keyring altogether, but it does not. submitted still calls find on the store and keep still calls save, whatever the flag says. On a desktop where the Secret Service starts a little after the program, the manager can therefore hold a good answer in its hands and still turn every page away. The evidence that the keyring is back already arrives, and it is simply not used.

Take a manager whose flag is true and a sign-in for user carol at an origin with nothing kept. The store now answers Ok with an empty list. Under the present lines unusable returns false, offerFor gives Save, and offer is emitted, but m_unavailable remains true. The next loginsFor for that origin returns before it reaches the store. Under the new lines the same answer emits the same offer and then changed, the flag becomes false, and the next loginsFor reaches find.

There is a smaller fault in the same callbacks. In submitted the test for a vanished asker comes before unusable, and in loginsFor it comes before the flag is set. If a page closes while the store is still working, an Unavailable answer is thrown away whole, and the next page asks a keyring that is not there. The status of the keyring concerns every page, so I want it taken in before I look at who asked. The asker test should decide only about messages, offers and the done callback.

So I separate noting from telling. A small file-local function, keyringIsBack, takes the flag by reference and the status. It sets the flag for Unavailable, and it returns true only when the flag is set and the status is Ok. All three callbacks run it right after they know that the manager still exists. unusable then only decides whether a result is usable and what to tell, which is also what its header comment describes. A free function suits this because the header stays as it is, and the member functions can pass the private flag to it.

The flag needs to be cleared in one place, and I choose the changed signal for that. The constructor connects changed to a lambda that sets m_unavailable to false. A kept sign-in emits changed already, and noteRemoved emits it when saved passwords are removed elsewhere, which is presumably reported only after the keyring has really removed something. Clearing the flag in each callback instead would miss noteRemoved, because its body is inline in the header and does nothing but emit.

The order of the slots matters here. Pages ask again when changed is emitted, and if they do so directly from their slot, loginsFor must already see a false flag. Qt calls directly connected slots in the order in which they were connected, and the constructor's connection exists before any page can connect. The lambda therefore runs first, and the pages that follow get through to the store.

A Failed answer is the doubtful case. It means that the service refused, for example because the user did not unlock the keyring, so strictly speaking something is there. I still leave the flag alone for it. Such an answer hands out no sign-ins, and emitting changed would make every open page ask a keyring that has just refused, possibly with an unlock prompt each time. With the flag true and the status Failed, keyringIsBack returns false and the refusal is told exactly as now. If the flag was false, it stays false.

I also consider trying the keyring again after a delay. That would need either a timer that polls a desktop which may never have a keyring, or a request made in the background that could bring up an unlock dialog nobody expects. Using answers that the user's own actions produce costs no extra call until the keyring is known to work. After that, each page that listens to changed probably makes one request, which is the purpose of the signal.

This cannot turn into a loop. The emission in submitted and loginsFor depends on the flag having been true when the Ok answer came, and changed makes it false. The finds that pages start in response come back with the flag false, so keyringIsBack returns false for them. keep ignores the return value, because a successful save emits changed anyway and a second emission would only make the pages ask twice.

In loginsFor the return can be noticed only by a request that was already on its way when another answer set the flag, since later ones are refused at the top. It is still worth handling, because two pages may ask together and get Unavailable and then Ok. The second page gets its list through done, and changed then reaches the first. In both find callbacks I check self again before that emission, since a slot of offer or the done function could have destroyed the manager.

m_unavailableTold is not reset, so the message about a missing keyring is still said once, even if the keyring goes away a second time. Tests should pin down that an Unavailable answer followed by an Ok one to submitted emits changed once and lets loginsFor reach the store, and that keep in the same state emits changed once and not twice. They should also check that a Failed answer leaves loginsFor refused, that noteRemoved lifts the refusal, and that an Unavailable answer for a deleted asker emits no tell but still stops the next loginsFor.

@@ -3,7 +3,8 @@
  * the store's asynchronous answers. submitted checks private mode, empty fields and the never
  * list, asks the store for the origin's logins, and emits offer when offerFor finds something.
  * keep saves and emits changed. never writes the never list. unusable turns failed answers into
- * tell signals and remembers that the keyring is missing, which then stops loginsFor.
+ * tell signals. A keyring found missing stops loginsFor; the first answer that shows it working
+ * again emits changed, which lets loginsFor through and has the pages ask again.
  */
 #include "passwords/PasswordManager.h"
 
@@ -12,12 +13,30 @@
 
 using PasswordRules::Login;
 
+namespace {
+
+// Takes in what an answer says of the keyring: `missing` is set when there is none. Returns
+// whether a keyring known to be missing has now done what it was asked, so that the pages
+// turned away meanwhile can be told. A refusal (Failed) is no such sign: it gives no sign-ins,
+// and every open page would ask a keyring that has just refused.
+bool keyringIsBack(bool& missing, PasswordStore::Status status)
+{
+    if (status == PasswordStore::Status::Unavailable)
+        missing = true;
+    return missing && status == PasswordStore::Status::Ok;
+}
+
+} // namespace
+
 PasswordManager::PasswordManager(Setup setup, QObject* parent)
     : QObject(parent)
     , m_setup(setup)
 {
     // Both are required; the check runs only in debug builds.
     Q_ASSERT(m_setup.store && m_setup.hive);
+    // changed means a working keyring, whoever emits it (noteRemoved too). This connection is
+    // the first one, so pages that ask again from their own slots are let through.
+    connect(this, &PasswordManager::changed, this, [this] { m_unavailable = false; });
 }
 
 QString PasswordManager::unavailableText()
@@ -28,11 +47,11 @@
 bool PasswordManager::unusable(const PasswordStore::Result& result, QObject* asker)
 {
     // Ok results are usable. Unavailable is told only the first time. Any other failure is told
-    // each time, with the store's error.
+    // each time, with the store's error. This only tells: the callers have already taken in
+    // the keyring's state with keyringIsBack.
     if (result.status == PasswordStore::Status::Ok)
         return false;
     if (result.status == PasswordStore::Status::Unavailable) {
-        m_unavailable = true;
         if (!m_unavailableTold) {
             m_unavailableTold = true;
             Q_EMIT tell(asker, unavailableText());
@@ -55,13 +74,20 @@
     const QPointer<PasswordManager> self(this);
     const QPointer<QObject> who(asker);
     m_setup.store->find(login.origin, [self, login, who](const PasswordStore::Result& result) {
-        // An asker that went meanwhile gets nothing, not even a failure message.
-        if (!self || !who || self->unusable(result, who))
+        if (!self)
             return;
-        // offerFor compares the sent login with the kept ones and gives Save, Update or Nothing.
-        const auto offer = PasswordRules::offerFor(login, result.logins);
-        if (offer != PasswordRules::Offer::Nothing)
-            Q_EMIT self->offer(who, login, offer);
+        // Taken in even when the asker went meanwhile: it holds for every page.
+        const bool back = keyringIsBack(self->m_unavailable, result.status);
+        // An asker that went gets nothing, not even a failure message.
+        if (who && !self->unusable(result, who)) {
+            // offerFor compares the sent login with the kept ones: Save, Update or Nothing.
+            const auto offer = PasswordRules::offerFor(login, result.logins);
+            if (offer != PasswordRules::Offer::Nothing)
+                Q_EMIT self->offer(who, login, offer);
+        }
+        // The pages turned away meanwhile ask again.
+        if (back && self)
+            Q_EMIT self->changed();
     });
 }
 
@@ -69,8 +95,12 @@
 {
     const QPointer<PasswordManager> self(this);
     m_setup.store->save(login, [self](const PasswordStore::Result& result) {
+        if (!self)
+            return;
+        // The return value is not needed: a sign-in that was kept emits changed in any case.
+        keyringIsBack(self->m_unavailable, result.status);
         // A null asker: the message is for no particular bar.
-        if (self && !self->unusable(result, nullptr))
+        if (!self->unusable(result, nullptr))
             Q_EMIT self->changed();
     });
 }
@@ -88,19 +118,23 @@
 void PasswordManager::loginsFor(const QString& origin, QObject* receiver,
                                 std::function<void(const QList<Login>&)> done)
 {
-    // Once the keyring is known to be missing it is not asked at every page.
+    // Once the keyring is known to be missing it is not asked at every page, until changed
+    // says that it works again.
     if (origin.isEmpty() || m_unavailable)
         return;
     const QPointer<PasswordManager> self(this);
     const QPointer<QObject> who(receiver);
     m_setup.store->find(origin, [self, who, done](const PasswordStore::Result& result) {
-        if (!self || !who)
+        if (!self)
             return;
-        // Marked without telling; the message comes with the next submitted or keep.
-        if (result.status == PasswordStore::Status::Unavailable)
-            self->m_unavailable = true; // said when a sign-in is to be kept, not at every page
+        // Taken in without telling, also when the page went meanwhile; the message comes when
+        // a sign-in is to be kept (the next submitted or keep), not at every page.
+        const bool back = keyringIsBack(self->m_unavailable, result.status);
         // Other failures never call done, so the page keeps whatever accounts it had.
-        if (result.status == PasswordStore::Status::Ok)
+        if (who && result.status == PasswordStore::Status::Ok)
             done(result.logins);
+        // This request was under way when another answer found the keyring missing.
+        if (back && self)
+            Q_EMIT self->changed();
     });
 }
